The overlap world's pair handling is harder to read than what it does. Volume ids are shifted into a 64-bit key by hand in two places, each reader of a key extracts its two halves separately, last pass's pairs are compared with this pass's by a loop juggling two indices, and an event's two sides are told apart by index arithmetic. Please make this code state its intent directly, so that the event rules can be checked at a glance. Which events are raised, their order and their contents must stay exactly as they are.

A pair of overlapping volumes is stored as one 64-bit key, with the lower VolumeId in the high 32 bits and the higher VolumeId in the low 32 bits. That representation is sound, because sorting the keys sorts the pairs by lower id and then by higher id. What bothers me is how the code around the key is written. The layout is spelled out again wherever a key is built, and the set logic on top of it is buried in index handling.

Two places build a key. IsOverlapping writes a shift of std::min of the two ids combined with std::max, and the keep lambda in FindPairs writes the same shift with two entries of m_ActiveIds. The opposite direction has helpers, Lower and Higher, so only half of the conversion has a name. A reader has to compare the two expressions with the two helpers to be sure that they all agree on which id goes where.

I want one packing function and one unpacking function side by side, with a small VolumePair struct between them. PackPair takes the struct and returns the key, and UnpackPair does the reverse. The struct's members are called m_Lower and m_Higher, so the order is visible in the type. With structured bindings, a caller then writes lower and higher once and uses plain ids from there on. PackPair does not sort its arguments, so its caller has to pass them in order.

In IsOverlapping the ids arrive in any order, so that function still has to sort them. std::minmax does this in a single call and returns both, which replaces the separate std::min and std::max. It returns references to its arguments, and that is safe here because both arguments are named parameters that outlive the expression. Equal ids are already rejected by the check just above, so a key with the same id in both halves is not looked up.

Making the key a real struct with its own ordering would be the more radical option. However, PairKey and the vectors that hold it are declared in the class header, and the 64-bit integer compares in one instruction, which suits lists that are searched and merged during each pass. I therefore leave the stored type alone and confine the struct to the moments when both ids are needed. Nothing outside this file has to change.

The largest gain is in ComparePairs. Today it advances two indices, before and now, through m_Pairs and m_NextPairs, with three branches whose conditions mix end-of-list checks and key comparisons. The result is simple to state: the pairs only in the old list have ended, and the pairs only in the new list have begun. Those are two set differences, and the standard library has an algorithm of that name for sorted ranges. Calling std::ranges::set_difference twice states the rule directly.

The algorithm requires both inputs to be sorted, and so does the present loop, so the precondition is not new. The class already keeps m_Pairs sorted, since IsOverlapping runs a binary search on it. Repeated keys deserve a thought too, because set_difference counts repetitions. The grid documents that it reports each pair once, so each list should hold a key at most once. The comment above ComparePairs should state both facts, because the correctness of the two calls rests on them.

One condition does not fit a plain set difference. A pair that is gone raises an end event only if FindLive still finds both volumes; otherwise it was dropped silently. I keep that as a separate step, an std::erase_if over m_Ended right after the difference is taken. The predicate must be the exact negation of the present test, so a pair goes when either volume is missing. Begun pairs have no such filter today and get none. Since erase_if preserves the order of what remains, m_Ended stays in ascending order.

A worked example confirms this. Suppose m_Pairs holds (1,2), (1,3) and (2,3), m_NextPairs holds (1,3) and (2,4), and all the volumes are live. The present loop sends (1,2) to m_Ended, steps over (1,3) in both lists, sends (2,3) to m_Ended and finally sends (2,4) to m_Begun. The new code computes the first difference as (1,2) and (2,3), and the second as (2,4). If volume 2 has been removed in the meantime and (2,4) is therefore absent from m_NextPairs, both versions leave m_Ended and m_Begun empty.

The cost is two linear walks where there was one. I accept that, because each walk only compares integers, and FindLive, which is the more expensive part, still runs only for pairs that are gone. m_Ended may briefly hold the silent pairs before they are filtered out, so its capacity can grow slightly larger than before. It is a member that is cleared rather than recreated, so that capacity is reused on later passes.

DropDisabledPairs has the same kind of noise on a smaller scale. Its predicate repeats a full binary search with begin and end iterators for each half of the key. A local isDropped lambda names the question once, and the erase condition becomes isDropped(lower) || isDropped(higher). The ids still have to be sorted before the search, and the early return for an empty m_DroppedIds is unaffected.

Raise loops over side 0 and 1 and uses ids[side] and ids[1 - side] to swap the roles of the volumes. I prefer a local lambda, tell, that takes the volume being told and the other one, called first as tell(lower, higher) and then as tell(higher, lower). The order in which the owners hear about the event is then readable from the last two lines. Both lookups have to stay inside the lambda, because a handler may destroy or disable anything before the second call.

The early return needs care, since inside a lambda it leaves only that call and not Raise. When the first call returns early, at least one of the two volumes is not live. No handler has run in between, so the second call looks up the same two ids and returns early as well. For the key 0x0000000100000002, the present loop gives owner 1 an Overlap with self 1 and other 2, and then gives owner 2 one with self 2 and other 1. The new calls produce the same two, and neither version calls anyone if volume 1 is already gone. A boolean result from tell would therefore add nothing.

The only new header is iterator, for std::back_inserter; std::minmax and the ranges algorithms come from algorithm, which is already included. Tests should pin down the event sequence for a pass in which some pairs end, some persist and some begin, including the order of the two owners. They should also cover a pair that goes silently because one volume was removed, a first handler that disables a volume so that the second owner hears nothing, and IsOverlapping with its arguments in both orders. All of these should give the same results before and after the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -59,11 +60,19 @@
     return {center - a_Box.m_HalfExtents, center + a_Box.m_HalfExtents};
 }
 
-VolumeId Lower(std::uint64_t a_Pair) {
-    return static_cast<VolumeId>(a_Pair >> 32);
-}
-VolumeId Higher(std::uint64_t a_Pair) {
-    return static_cast<VolumeId>(a_Pair & 0xFFFFFFFFu);
+// The two volumes of a pair key.
+struct VolumePair {
+    VolumeId m_Lower = kNoVolume;
+    VolumeId m_Higher = kNoVolume;
+};
+
+// The only two places that know how a key is laid out: the lower id is in the high half. The
+// caller of PackPair gives the ids in order.
+std::uint64_t PackPair(VolumePair a_Pair) {
+    return (static_cast<std::uint64_t>(a_Pair.m_Lower) << 32) | a_Pair.m_Higher;
+}
+VolumePair UnpackPair(std::uint64_t a_Key) {
+    return {static_cast<VolumeId>(a_Key >> 32), static_cast<VolumeId>(a_Key & 0xFFFFFFFFu)};
 }
 
 }  // namespace
@@ -178,9 +187,8 @@
     if (a_VolumeA == a_VolumeB || !FindLive(a_VolumeA) || !FindLive(a_VolumeB)) {
         return false;
     }
-    const PairKey key = (static_cast<PairKey>(std::min(a_VolumeA, a_VolumeB)) << 32) |
-                        std::max(a_VolumeA, a_VolumeB);
-    return std::binary_search(m_Pairs.begin(), m_Pairs.end(), key);
+    const auto [lower, higher] = std::minmax(a_VolumeA, a_VolumeB);
+    return std::ranges::binary_search(m_Pairs, PackPair({lower, higher}));
 }
 
 void OverlapWorld::RunPhysicsPass() {
@@ -324,10 +332,13 @@
     if (m_DroppedIds.empty()) {
         return;
     }
-    std::sort(m_DroppedIds.begin(), m_DroppedIds.end());
-    std::erase_if(m_Pairs, [this](PairKey a_Pair) {
-        return std::binary_search(m_DroppedIds.begin(), m_DroppedIds.end(), Lower(a_Pair)) ||
-               std::binary_search(m_DroppedIds.begin(), m_DroppedIds.end(), Higher(a_Pair));
+    std::ranges::sort(m_DroppedIds);
+    const auto isDropped = [this](VolumeId a_Volume) {
+        return std::ranges::binary_search(m_DroppedIds, a_Volume);
+    };
+    std::erase_if(m_Pairs, [&isDropped](PairKey a_Pair) {
+        const auto [lower, higher] = UnpackPair(a_Pair);
+        return isDropped(lower) || isDropped(higher);
     });
     m_DroppedIds.clear();
 }
@@ -339,8 +350,7 @@
     // Live owners have distinct slots, so a shared slot is a shared owner.
     const auto keep = [this](std::uint32_t a_I, std::uint32_t a_J) {
         if (m_ActiveOwners[a_I] != m_ActiveOwners[a_J]) {
-            m_NextPairs.push_back((static_cast<PairKey>(m_ActiveIds[a_I]) << 32) |
-                                  m_ActiveIds[a_J]);
+            m_NextPairs.push_back(PackPair({m_ActiveIds[a_I], m_ActiveIds[a_J]}));
         }
     };
     if (m_Broadphase == Broadphase::Grid) {
@@ -371,27 +381,19 @@
     }
 }
 
-// Merges last pass's pairs with this pass's. A pair that is gone ends with an event only when
-// both its volumes are still there: otherwise it was dropped silently.
+// Last pass's pairs and this pass's are both sorted and hold each pair once, so what ended and
+// what began are their two set differences.
 void OverlapWorld::ComparePairs() {
     m_Ended.clear();
     m_Begun.clear();
-    std::size_t before = 0;
-    std::size_t now = 0;
-    while (before < m_Pairs.size() || now < m_NextPairs.size()) {
-        if (now == m_NextPairs.size() ||
-            (before < m_Pairs.size() && m_Pairs[before] < m_NextPairs[now])) {
-            const PairKey pair = m_Pairs[before++];
-            if (FindLive(Lower(pair)) && FindLive(Higher(pair))) {
-                m_Ended.push_back(pair);
-            }
-        } else if (before == m_Pairs.size() || m_NextPairs[now] < m_Pairs[before]) {
-            m_Begun.push_back(m_NextPairs[now++]);
-        } else {
-            ++before;
-            ++now;
-        }
-    }
+    std::ranges::set_difference(m_Pairs, m_NextPairs, std::back_inserter(m_Ended));
+    std::ranges::set_difference(m_NextPairs, m_Pairs, std::back_inserter(m_Begun));
+    // A pair that is gone ends with an event only when both its volumes are still there:
+    // otherwise it was dropped silently.
+    std::erase_if(m_Ended, [this](PairKey a_Pair) {
+        const auto [lower, higher] = UnpackPair(a_Pair);
+        return !FindLive(lower) || !FindLive(higher);
+    });
 }
 
 void OverlapWorld::Dispatch() {
@@ -408,22 +410,25 @@
 }
 
 void OverlapWorld::Raise(PairKey a_Pair, bool a_Begin) {
-    const VolumeId ids[2] = {Lower(a_Pair), Higher(a_Pair)};
-    for (int side = 0; side < 2; ++side) {
+    const auto tell = [this, a_Begin](VolumeId a_Self, VolumeId a_Other) {
         // Looked up again before each call: the previous handler may have changed anything.
-        const Volume* self = FindLive(ids[side]);
-        const Volume* other = FindLive(ids[1 - side]);
+        const Volume* self = FindLive(a_Self);
+        const Volume* other = FindLive(a_Other);
         if (!self || !other) {
             return;
         }
         Object* owner = self->m_Owner.Get();
-        const Overlap overlap{ids[side], ids[1 - side], other->m_Owner, other->m_Layer};
+        const Overlap overlap{a_Self, a_Other, other->m_Owner, other->m_Layer};
         if (a_Begin) {
             owner->OnOverlapBegin(overlap);
         } else {
             owner->OnOverlapEnd(overlap);
         }
-    }
+    };
+    // The lower id's owner hears first.
+    const auto [lower, higher] = UnpackPair(a_Pair);
+    tell(lower, higher);
+    tell(higher, lower);
 }
 
 }  // namespace platform
